The tests of the list command leave parts of its answer unguarded. In the JSON listing of two sessions, only the first object and the end time of the second are compared, so a wrong field in the finished session or a broken end of the array goes unnoticed. Newest-first order is tested with two sessions stored oldest first, which a listing in reverse insertion order would also satisfy. No test covers a crawl that finished with zero pages, which must not be shown as unfinished. Please cover these cases, and check the exit code of the JSON answers too.

The JSON half of the newest-first test builds `expected_first`, which runs from the opening bracket to the comma after the first object, and compares it with a `substr` of the same length. The only other check is a `find` for the end time `2023-11-14T22:20:00+00:00`. So the answer is pinned exactly up to that first comma, and after it a single field has to occur somewhere.

That leaves most of the finished session open. Its id, session id, URL, start time, page count, version and settings text could all be wrong in the JSON and both checks would still hold. The finished session is also the one stored with a non-zero page count, 12, so a JSON writer that always printed `"total_pages": 0` would satisfy the present lines: the first object expects 0 anyway, and nobody looks at the second. The closing bracket is not checked either.

I want to compare the whole array. Writing a second long literal beside the first would work, but the escaped quotes make such literals hard to read, and the two objects differ only in a few values. A small function, `session_json`, that renders one object from its values keeps the layout in one place. It takes the end time as an optional and writes either a quoted string or `null`, so the same function serves the finished and the unfinished session. It also needs `<optional>`, which I include directly because the new signature names the type.

Parsing the answer with a JSON library and comparing fields would be the other obvious route. I decide against it because the present check already pins indentation and key order as text, and parsing would loosen that. With the exact string, the expected value is `[`, the object with id 2, a comma, the object with id 1 and the closing bracket, each on the lines that a two-space indentation gives. The old prefix is contained in that string, and so is the old end time, so neither check is lost.

The second weakness is the order. The comment in the newest-first test says that the older session goes in first, so the output cannot be mere insertion order. That is true, but the opposite mistake remains possible. The older row gets id 1 and the newer one id 2, so a listing sorted by descending id gives 2, 1, which is exactly what a listing sorted by descending start time gives. The storage header promises the latest start first, and this data cannot tell the two rules apart.

Three sessions are enough to separate them. I store the middle one first, then the newest, then the oldest, so their ids are 1, 2 and 3. By start time the listing is newest, middle, oldest. By insertion it would be middle, newest, oldest, and the comparison of newest with middle fails. By descending id it would be oldest, newest, middle, and the comparison of middle with oldest fails. I keep the two-session test as it is and extend its comment so that it does not claim more than it shows.

For this order test I compare the positions of the three URLs instead of complete rows. The layout is pinned elsewhere, and positions let one loop cover both the text and the JSON form. A URL that is missing must not slip through: `find` then returns `npos`, the largest value, so a missing newest or middle URL fails one of the `EXPECT_LT` checks. A missing oldest URL would pass them, which is why there is a separate check that its position is not `npos`.

The third case is a crawl that ended without any page, for example because the site was down. The unfinished session in the present JSON expectation has a null end time and 0 pages together, so those two properties always appear as a pair. An implementation that decided "not finished" from the page count would probably pass today. Storing a session with the end time `2023-11-14T22:13:50+00:00` and 0 pages separates them.

The expected text for that session is its id, the URL, `0 pages` and the start time, and then nothing. With a decision based on the page count, the row would carry a trailing `(not finished)` and the comparison would fail. I use a URL longer than the padded column on purpose, because the gap before the count is then six blanks whatever the URL's own length, and the expected row stays easy to read.

The exit code is a smaller gap of the same kind. The empty-database test checks the text `[]` of the JSON answer but not its exit code there, and the JSON answer with sessions is not checked for it either. Listing sessions is a success in both forms, so I expect 0 in both places.

I leave two things out deliberately. Two sessions with the same start time have no documented order, so a test for that would pin an accident. I also do not use a page count of 1 in any text row, because I have not checked whether the wording changes for a single page. What remains to be confirmed by running the tests is mainly the end of the array, which I derive from the indentation that the present prefix already shows.

@@ -5,6 +5,7 @@
  * is a success with an empty answer, while a missing file and a path that cannot be opened are
  * errors.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   }
 }
 
+// The JSON object listed for a session that add_session stored, indented as an array element. The
+// row id follows the order of insertion. crawl_config is stored text, so it stays a string with
+// escaped quotes and is not a nested object.
+std::string session_json(int id, const std::string& session_id, const std::string& url, const std::string& start,
+                         const std::optional<std::string>& end, int pages) {
+  const std::string end_value = end ? "\"" + *end + "\"" : "null";
+  return "  {\n    \"id\": " + std::to_string(id) + ",\n    \"crawl_session_id\": \"" + session_id +
+         "\",\n    \"start_url\": \"" + url + "\",\n    \"start_time\": \"" + start +
+         "\",\n    \"end_time\": " + end_value + ",\n    \"total_pages\": " + std::to_string(pages) +
+         ",\n    \"app_version\": \"26.11.18\",\n    \"crawl_config\": \"{\\\"max_pages\\\":null}\"\n  }";
+}
+
 TEST(ListCommand, EmptyDatabasePrintsNothingOrAnEmptyArray) {
   test::TempDir dir;
   const std::string path = dir.file("new.db").string();
@@ -43,6 +56,7 @@
   auto json = build_list_output(ListArgs{path, true});
   ASSERT_TRUE(json.has_value());
   EXPECT_EQ(json->text, "[]");
+  EXPECT_EQ(json->exit_code, 0);
 }
 
 TEST(ListCommand, AMissingDatabaseIsAnErrorAndIsNotCreated) {
@@ -60,7 +74,8 @@
 TEST(ListCommand, NewestFirstWithAlignedColumnsAndNullEndTime) {
   test::TempDir dir;
   const std::string path = dir.file("crawl.db").string();
-  // The older session goes in first, so newest-first output cannot be mere insertion order.
+  // The older session goes in first, so newest-first output cannot be mere insertion order. Reverse
+  // insertion order would still pass here; OrderFollowsTheStartTimeNotTheInsertion rules it out.
   add_session(path, "1700000000-aaaaaa", "https://old.example/", "2023-11-14T22:13:20+00:00",
               "2023-11-14T22:20:00+00:00", 12);
   // Longer than the padded URL column: the row must show it whole and push the later columns right
@@ -76,14 +91,45 @@
 
   auto json = build_list_output(ListArgs{path, true});
   ASSERT_TRUE(json.has_value());
-  // The id is 2 because this row was inserted second, although it is listed first. crawl_config is
-  // stored text and stays a string with escaped quotes, not a nested object.
-  const std::string expected_first =
-      "[\n  {\n    \"id\": 2,\n    \"crawl_session_id\": \"1800000000-bbbbbb\",\n    \"start_url\": \"" + long_url +
-      "\",\n    \"start_time\": \"2027-01-15T08:00:00+00:00\",\n    \"end_time\": null,\n    \"total_pages\": 0,\n"
-      "    \"app_version\": \"26.11.18\",\n    \"crawl_config\": \"{\\\"max_pages\\\":null}\"\n  },";
-  EXPECT_EQ(json->text.substr(0, expected_first.size()), expected_first);
-  EXPECT_NE(json->text.find("\"end_time\": \"2023-11-14T22:20:00+00:00\""), std::string::npos);
+  // The first object has id 2 because its row was inserted second. The whole array is compared, so
+  // the finished session's fields and the end of the array are checked as well.
+  const std::string expected =
+      "[\n" + session_json(2, "1800000000-bbbbbb", long_url, "2027-01-15T08:00:00+00:00", std::nullopt, 0) + ",\n" +
+      session_json(1, "1700000000-aaaaaa", "https://old.example/", "2023-11-14T22:13:20+00:00",
+                   "2023-11-14T22:20:00+00:00", 12) +
+      "\n]";
+  EXPECT_EQ(json->text, expected);
+  EXPECT_EQ(json->exit_code, 0);
+}
+
+TEST(ListCommand, OrderFollowsTheStartTimeNotTheInsertion) {
+  test::TempDir dir;
+  const std::string path = dir.file("order.db").string();
+  // Stored as middle, newest, oldest: neither this order nor its reverse is newest first.
+  add_session(path, "1750000000-cccccc", "https://middle.example/", "2025-06-15T15:06:40+00:00", std::nullopt, 0);
+  add_session(path, "1800000000-dddddd", "https://newest.example/", "2027-01-15T08:00:00+00:00", std::nullopt, 0);
+  add_session(path, "1700000000-eeeeee", "https://oldest.example/", "2023-11-14T22:13:20+00:00", std::nullopt, 0);
+  for (const bool json : {false, true}) {
+    auto out = build_list_output(ListArgs{path, json});
+    ASSERT_TRUE(out.has_value()) << out.error();
+    const auto newest = out->text.find("https://newest.example/");
+    const auto middle = out->text.find("https://middle.example/");
+    const auto oldest = out->text.find("https://oldest.example/");
+    EXPECT_LT(newest, middle);
+    EXPECT_LT(middle, oldest);
+    EXPECT_NE(oldest, std::string::npos);
+  }
+}
+
+TEST(ListCommand, AFinishedSessionWithoutPagesIsNotMarkedUnfinished) {
+  test::TempDir dir;
+  const std::string path = dir.file("no_pages.db").string();
+  // Only a missing end time means unfinished; a crawl can end without having stored a page.
+  const std::string url = "https://example.com/a/very/long/start/url/that/exceeds/forty";
+  add_session(path, "1700000000-ffffff", url, "2023-11-14T22:13:20+00:00", "2023-11-14T22:13:50+00:00", 0);
+  auto text = build_list_output(ListArgs{path, false});
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(text->text, "1700000000-ffffff  " + url + "      0 pages  2023-11-14T22:13:20+00:00");
 }
 
 TEST(ListCommand, UnopenableDatabaseIsAnError) {
